An input script gives each step exactly one frame. A long press or a pause has to be written as the same word over and over, and a drag jumps straight to its end unless every point on the way is typed by hand. Let a step carry a frame count after its position and before the cursor: `press@40,40:5` holds, `move:30` waits, and `move@200,200:8` travels there in a straight line, arriving in the last frame. Counts run from 1 to 3600; anything else is refused with an error naming the word. Scripts without a count must play as they do now.

The opening comment states the present contract: one cursor update and one frame per step. In the parser that shows up as a single `steps.push_back(step)` for each word. A script therefore has as many frames as it has words, and timing can only be expressed by repeating words. Holding a button for half a second at 16 ms a frame means about thirty words that say nothing new.

Drags suffer more. The comment in `run_input_script` gives the typical case, `press@40,40 move@200,200 release`, which sends pressed at 40,40, then pressed at 200,200, then released there. The cursor is never anywhere between those two points, so an object lying between them probably never sees it pass. A real drag crosses such an object over several frames, and that is the behaviour one would want to replay against a movie.

I want a count on the step itself, written as `verb[@x,y][:frames][#cursor]`. The cursor suffix already has to run to the end of the word, so the count goes in front of it and after the position. A colon cannot occur in a number that `parse_float` accepts, and unlike an asterisk it means nothing to a shell when someone passes a one-word script without quotes.

The main decision is where the count takes effect. Carrying it in `InputStep` and letting the run loop over it would need a new field in the header, and the run would then need interpolation state for each cursor. Expanding the count while parsing avoids both. Each record still means one update and one frame, `run_input_script` keeps its code, and whatever reads the vector after parsing sees ordinary records. The price is a longer vector, which is negligible at these sizes.

What a count means depends on the verb. For a press or a release, the button changes in the first frame and the remaining frames repeat the same state, so `append_step` inserts identical copies. A move without a position is treated the same way, which makes it a wait. Only a move with a position travels. I do not make a press travel, because a press that slides to its target would start somewhere other than the position written next to it.

A travelling move needs a starting point. The run keeps each cursor's state between steps, so the start is the last position that an earlier step gave to that same cursor. `find_position` walks the records backwards to find it. That needs no second table of cursor positions in the parser, and it also gives the right answer if the caller passes a vector that already holds steps, since new records are appended behind them.

If no step has placed the cursor, `find_position` answers 0,0. This matches the run, because `CursorInput` initialises `x` and `y` to 0. The two places now have to agree on that rule, so I say so in the comment above the `inputs` array. Otherwise someone could change the starting state there without noticing that the parser depends on it.

Take `press@40,40 move@200,200:8 release`. Today the text after the comma in the second word is `200:8`. `strtof` stops at the colon, `*end` is not 0, and `parse_float` fails, so the script is refused. With the count taken off first, the move becomes eight records at 60,60, then 80,80, and so on up to 180,180 and finally 200,200. With the press and the release, that makes ten records and ten frames, all with the button down except the last.

Take `move:30` as the second case. Today there is no `@`, so the whole of `move:30` becomes the verb and matches none of the known ones. Under the new lines the count is removed first, `move` is recognised, and thirty identical records without a position follow. Each of them leaves the cursor and its button as they were. Whether the host raises a mouse-move event for an update that changes nothing is its own affair; a repeated plain `move` already raises the same question today.

The last record of a travelling move is the step itself, not a computed point. Interpolating with a fraction of one should land on the target, but rounding could leave it slightly off, and a hit test on an edge would then depend on the arithmetic. It also makes a count of 1 trivial: the loop from 1 up to `frames` has no iterations and exactly one record is appended. That is also what a word without a count gives, so existing scripts produce the same records as before.

The count needs bounds. Zero or a negative number has no sensible meaning, and a mistyped huge number would fill memory before any movie is loaded. I allow 1 to 3600, which at 16 ms is a little under a minute, and longer pauses can be written as two words. A number too large for `long` comes back from `strtol` as the largest value, so the same range check refuses it without looking at `errno`.

The cursor number and the count follow the same rule: the whole text must be a base 10 integer. I put that into `parse_integer` beside `parse_float` and use it for the cursor too, instead of keeping a second copy of the `strtol` pointer checks. The cursor rule does not move: `press@4,5#1` is accepted, and `press#1@4,5` and a bare `#` are refused. The conversion to `int32_t` stays where it is.

The order of the parts is strict. In `press:3@4,5` the text after the colon is `3@4,5`, which is not an integer, so the word is refused. In `press#1:3` the cursor text is `1:3`, which fails in the same way. One small shift in messages follows: a word with a malformed count is now reported as a bad frame count, even when its verb is also unknown. Such words are refused today as well, so no script that parses now is affected.

A test of the parser needs no movie. It should check that `press@40,40 move@200,200:8 release` gives ten records with the points above, and that a move on cursor 1 does not start from a position given to cursor 0. It should also check that `press@100,100:3#1` gives three equal records, that `move@8,0:4` as the first word starts from 0,0, and that counts of 0, 3601 and an empty count fail with the word in `error`. A script without any colon should give one record per word.

@@ -1,8 +1,18 @@
 /*
  * Turns a text of cursor steps into InputStep records and plays them against a movie loaded in a
  * host object. Parsing touches no movie, so a script can be checked before one is loaded. The run
- * then sends one cursor update and one frame per step, while a listener set on the host prints the
- * events raised.
+ * then sends one cursor update and one frame per record, while a listener set on the host prints
+ * the events raised.
+ *
+ * A step is a verb (press, move or release) with three optional parts, in this order:
+ *
+ *   verb[@x,y][:frames][#cursor]
+ *
+ * The frame count, 1 when left out, says how many frames the step lasts, and the step becomes that
+ * many records. A press or a release acts in the first frame and then holds. A move with a position
+ * travels there in a straight line and arrives in the last frame; a move without one keeps the
+ * cursor as it is. So "press@40,40 move@200,200:8 release" drags through eight points, and
+ * "move:30" waits for thirty frames.
  */
 #include "InputScript.h"
 
@@ -16,6 +26,9 @@
 namespace swfrun {
 
 namespace {
+
+// The longest step, a little under a minute: a mistyped count is refused instead of filling memory.
+constexpr long kMaxStepFrames = 3600;
 
 // Prints every event the host raises, before the movie hears it.
 class PrintingListener : public swfcore::RenderFX::EventListener {
@@ -38,6 +51,52 @@
     return !text.empty() && end != nullptr && *end == 0;
 }
 
+// The same rule for an integer in base 10. One too large for a long comes out as the nearest long,
+// so a range check on out still refuses it.
+bool parse_integer(const std::string& text, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end != nullptr && *end == 0;
+}
+
+// Where the steps so far leave a cursor: the last position that one of them gave it. A cursor that
+// no step has placed is at 0,0, where the run starts it.
+void find_position(const std::vector<InputStep>& steps, int32_t cursor, float& x, float& y)
+{
+    x = 0.0f;
+    y = 0.0f;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->cursor == cursor && it->hasPosition) {
+            x = it->x;
+            y = it->y;
+            return;
+        }
+    }
+}
+
+// Appends one record for each frame that the step lasts.
+void append_step(std::vector<InputStep>& steps, const InputStep& step, int32_t frames)
+{
+    if (step.kind != InputStep::kMove || !step.hasPosition) {
+        // Repeating a record holds the state that the first one set.
+        steps.insert(steps.end(), size_t(frames), step);
+        return;
+    }
+    float startX = 0.0f;
+    float startY = 0.0f;
+    find_position(steps, step.cursor, startX, startY);
+    for (int32_t i = 1; i < frames; ++i) {
+        const float part = float(i) / float(frames);
+        InputStep between = step;
+        between.x = startX + (step.x - startX) * part;
+        between.y = startY + (step.y - startY) * part;
+        steps.push_back(between);
+    }
+    // The step itself comes last, so the cursor arrives at the position as written, unrounded.
+    steps.push_back(step);
+}
+
 }  // namespace
 
 bool parse_input_script(const std::string& text, std::vector<InputStep>& steps, std::string& error)
@@ -49,16 +108,25 @@
         std::string rest = word;
         const size_t hash = rest.find('#');
         if (hash != std::string::npos) {
-            char* end = nullptr;
-            const long cursor = std::strtol(rest.c_str() + hash + 1, &end, 10);
+            long cursor = 0;
             // The cursor number must run to the end of the word, so press@4,5#1 is accepted, while
             // press#1@4,5 and a bare # are refused.
-            if (end == rest.c_str() + hash + 1 || *end != 0) {
+            if (!parse_integer(rest.substr(hash + 1), cursor)) {
                 error = "bad cursor in '" + word + "'";
                 return false;
             }
             step.cursor = int32_t(cursor);
             rest = rest.substr(0, hash);
+        }
+        long frames = 1;
+        const size_t colon = rest.find(':');
+        if (colon != std::string::npos) {
+            // The count comes after the position, so press:3@4,5 is refused, as is a bare colon.
+            if (!parse_integer(rest.substr(colon + 1), frames) || frames < 1 || frames > kMaxStepFrames) {
+                error = "bad frame count in '" + word + "'";
+                return false;
+            }
+            rest = rest.substr(0, colon);
         }
         const size_t at = rest.find('@');
         // Without an @ the length is npos, and the whole remaining word is the verb.
@@ -84,7 +152,7 @@
             }
             step.hasPosition = true;
         }
-        steps.push_back(step);
+        append_step(steps, step, int32_t(frames));
     }
     return true;
 }
@@ -102,7 +170,8 @@
     host.update(0);
     // Each entry keeps its cursor's state between steps, so a step changes only what it names. The
     // steps press@40,40 move@200,200 release send pressed at 40,40, pressed at 200,200, then
-    // released at 200,200.
+    // released at 200,200. find_position follows the same rule while parsing, including the start at
+    // 0,0, so a move over several frames sets out from where this loop has the cursor.
     swfcore::RenderFX::CursorInput inputs[swfcore::RenderFX::kCursorCount];
     for (const InputStep& step : steps) {
         // Indices outside the four cursors reach the host, which ignores them.
